In `FaceMetrics`, several figures that have two possible sources are hard to follow. The underline position and thickness are stored from the face and then overwritten further down when there is a 'post' table. The x-height goes through a separate optional in two steps, and the cap height repeats the same OS/2-then-outline rule in different code. A reader has to trace the whole of `readData` to know which source wins. Make the order of sources for these figures and the italic angle plain where each is set, with the rule for the two heights stated once. All results must stay as they are.

The trouble in `readData` is how it picks between sources, not what it computes. Four figures have a preferred table and a substitute: x-height, underline position, underline thickness and italic angle. Cap height has the same kind of choice, made in `capHeightUnits`. Each value comes out as intended today, but the choice is written in three different styles, and in one of them the assignment a reader meets first is not the final answer.

The underline figures are the clearest case. `m.underlinePosition` and `m.underlineThickness` are set from `face->underline_position` and `face->underline_thickness` beside the leading, and both are assigned again near the end of the function if `FT_Get_Sfnt_Table` returns a 'post' table. The comment explaining why the table is preferred, that FreeType moves its underline position to the middle of the stroke, stands by the second assignment. Someone reading or changing the first pair gets no hint that it is provisional.

The x-height has a different awkwardness. An empty `std::optional<double>` is declared, filled if the OS/2 table gives a positive `sxHeight`, tested, and filled from `letterTop(face, 'x')` if still empty. `capHeightUnits` applies the same rule to `sCapHeight` and 'H', but with an early return. The two differ only in which member and which letter they use, so I want one function that takes both. I call it `letterHeight` and give it a pointer to member, `FT_Short TT_OS2::*figure`, along with the letter. The call sites then read as `&TT_OS2::sxHeight` with 'x' and `&TT_OS2::sCapHeight` with 'H'.

I could pass the figure's value instead of a pointer to member, but then each caller would have to fetch the table and check it for null first, which is the very repetition I want gone. The existing `os2Figures` stays as it is, because its check is still needed: it accepts version 2 or later except 0xFFFF, and returns null otherwise. `letterHeight` keeps the further condition that the figure is greater than zero, so a zero or negative entry still leads to the outline.

For the underline, I fetch `post` before the two assignments and choose the source inside each expression. The explanatory comment moves there too and now also says what happens without the table. The alternative of moving the face's underline figures down into an else branch would give one assignment per path, but it would spread each figure over two branches again. A conditional expression per figure keeps both sources on one line, and the members on either side are both FreeType font-unit integers, so multiplying by `scale` gives the same double as before.

The italic angle does not fit a single conditional, because its second source needs a `PS_FontInfoRec` and a call that can fail. I give it a small function, `italicDegrees`, that takes the face and the `post` pointer. It divides the table's 16.16 value by 65536.0 when there is a table, otherwise asks `FT_Get_PS_Font_Info`, and returns 0 if that call reports an error. The 0 matches the default that `italicAngle` has in the struct, which is what such a face ends up with today. The function cannot be named `italicAngle`, since inside a static member of `FaceMetrics` an unqualified call would find the data member first and fail to compile.

Take a scale of 0.01 and a face whose `underline_position` is -125 while its 'post' table says -100. The present code first stores -1.25 and later replaces it with -1. The new code computes -1 once. Without a 'post' table, both versions give -1.25. An angle of -819200 in the table gives -12.5 degrees in both, and it is not scaled in either.

For the heights at the same scale, an accepted OS/2 table with `sxHeight` of 500 gives an x-height of 5 before and after. If `sxHeight` is 0 and the top of 'x' measures 480, both versions give 4.8. If the letter cannot be measured either, `letterTop` gives nothing and `value_or(0)` turns that into 0, as now. The outline is still loaded only when the table has no usable figure, because `letterHeight` returns before reaching `letterTop`.

`capHeightUnits` has to keep its signature and its meaning of an unscaled height or nothing, since `FaceRenderer` also calls it and applies its own `value_or(0)`. Its body becomes a single call to `letterHeight`. `readData` keeps going through it for the cap height, so the pairing of `sCapHeight` with 'H' is still written in one place. The one change of order is that the 'post' table, or the PostScript font information without it, is now looked up before any outline is loaded. That should not matter, because the lookup depends on the face's tables and not on the glyph loaded last.

Tests should pin down the choice of source rather than the shape of the code. Useful cases are a face whose 'post' underline position differs from FreeType's, a face without a 'post' table, and faces with and without a positive `sxHeight` and `sCapHeight`. A Type 1 face with a slant would cover the second source of the italic angle. Each of these should give the same numbers before and after, so any test that already checks such faces needs no new expectations.

@@ -24,6 +24,19 @@
     return double(face->glyph->metrics.horiBearingY);
 }
 
+// The italic angle in degrees: the 'post' table's when the face has one, else the one in the face's
+// PostScript font information, else 0.
+double italicDegrees(FT_Face face, const TT_Postscript *post)
+{
+    // The table's angle is 16.16 fixed point: -819200 becomes -12.5 degrees.
+    if (post)
+        return double(post->italicAngle) / 65536.0;
+    PS_FontInfoRec info;
+    if (FT_Get_PS_Font_Info(face, &info) != 0)
+        return 0;
+    return double(info.italic_angle);
+}
+
 // The face's OS/2 table when it is of a version that gives x-height and cap
 // height.
 const TT_OS2 *os2Figures(FT_Face face)
@@ -33,13 +46,20 @@
     // for 2 or more.
     return os2 && os2->version >= 2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
+
+// A height in font units: the OS/2 table's figure when it gives one above zero, else the top of the
+// letter's outline; nothing when the face has neither.
+std::optional<double> letterHeight(FT_Face face, FT_Short TT_OS2::*figure, FT_ULong letter)
+{
+    if (const TT_OS2 *os2 = os2Figures(face); os2 && os2->*figure > 0)
+        return double(os2->*figure);
+    return letterTop(face, letter);
+}
 } // namespace
 
 std::optional<double> FaceMetrics::capHeightUnits(FT_Face face)
 {
-    if (const TT_OS2 *os2 = os2Figures(face); os2 && os2->sCapHeight > 0)
-        return double(os2->sCapHeight);
-    return letterTop(face, 'H');
+    return letterHeight(face, &TT_OS2::sCapHeight, 'H');
 }
 
 std::optional<FaceMetrics> FaceMetrics::read(const FaceRenderer &face, double size, QString *error)
@@ -65,28 +85,18 @@
     // The descender is normally negative, so adding it takes its depth off: height 1200, ascender
     // 900 and descender -200 leave 100 units.
     m.leading = (face->height - face->ascender + face->descender) * scale;
-    m.underlinePosition = face->underline_position * scale;
-    m.underlineThickness = face->underline_thickness * scale;
+    // An sfnt's 'post' figures as the table holds them (FreeType moves its
+    // underline position to the middle of the stroke); FreeType's own when
+    // the face has no such table.
+    const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    m.underlinePosition = (post ? post->underlinePosition : face->underline_position) * scale;
+    m.underlineThickness = (post ? post->underlineThickness : face->underline_thickness) * scale;
+    m.italicAngle = italicDegrees(face, post);
     m.glyphCount = face->num_glyphs > 0 ? unsigned(face->num_glyphs) : 0;
     m.fixedPitch = FT_IS_FIXED_WIDTH(face);
 
-    std::optional<double> xHeight;
-    if (const TT_OS2 *os2 = os2Figures(face); os2 && os2->sxHeight > 0)
-        xHeight = os2->sxHeight;
-    if (!xHeight)
-        xHeight = letterTop(face, 'x');
-    m.xHeight = xHeight.value_or(0) * scale;
+    m.xHeight = letterHeight(face, &TT_OS2::sxHeight, 'x').value_or(0) * scale;
     m.capHeight = capHeightUnits(face).value_or(0) * scale;
-
-    // An sfnt's 'post' figures as the table holds them (FreeType moves its
-    // underline position to the middle of the stroke).
-    if (const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
-        // The table's angle is 16.16 fixed point: -819200 becomes -12.5 degrees.
-        m.italicAngle = double(post->italicAngle) / 65536.0;
-        m.underlinePosition = post->underlinePosition * scale;
-        m.underlineThickness = post->underlineThickness * scale;
-    } else if (PS_FontInfoRec info; FT_Get_PS_Font_Info(face, &info) == 0)
-        m.italicAngle = double(info.italic_angle);
 
     return m;
 }
